The reaction-time tests can pass on results that are not there. An entry that is missing from a statistics or histogram record reads as 0, as does text without a number. The spread checks that expect 0 would therefore still succeed if no spread were reported, and so would the zero shares of an empty histogram. For single-value, equal-value and windowed lists, some entries of the statistics record are not checked. Please make these tests fail when an expected number is absent or is not a number, and have them check all four statistics for those lists, without loosening any existing check.

The weakness lies in how the tests read their results, not in the results themselves. The statistics checks call `doubleValue` and `intValue` on the returned `Dictionary`, and the histogram checks call `floatValue` and, for each array element, `toFloat`. These are the lenient readers of the value model: `doubleValue` returns its fallback, 0.0, when the key is absent, and text with no leading number also reads as 0. That suits program code that loads old records, but in a test it turns a missing answer into a plausible one.

This matters wherever the expected number is 0. The clearest case is `EXPECT_EQ(one->doubleValue("Std"), 0.0)` for the list holding only 0.7. Suppose `Statistics` returned a record with "Mean", "Median" and "# Samples" but no "Std". The present line reads the fallback 0.0, compares it with 0.0 and passes. The check on three equal values of 0.1 has the same hole, and its message promises that equal values have no spread. Nothing else in that part would notice, because "Std" is the only entry it reads.

The histogram helper has a related gap. `expectFloats` compares the lengths first, so an absent array is caught whenever the expected list has elements. The elements themselves, however, go through `v.toFloat()`. If the shares of an empty histogram came back as four pieces of text such as "n/a", each would read as 0.0f and match the expected 0.0f. The length would be right, and the check would pass without a single number in the array.

The remedy I choose is a small reader, `storedNumber`, that asks `isNumber()` of the `Value` before converting it with `toDouble()`. A second one, `numberAt`, fetches an entry by key and hands it to the first, using the key as the label. With the record that lacks "Std", `value("Std")` is a null value, so `isNumber()` is false and the test fails with "Std: no number is stored". For a record that really holds 0.0, the reader returns 0.0 and the comparison passes as before. In the "n/a" example, each element now fails the same expectation under the name of its case.

I considered a helper that takes the expected number and a tolerance and does the comparison itself. It would be shorter at the call sites, but the existing checks differ in strictness: some use `EXPECT_DOUBLE_EQ`, one uses a tolerance of 1e-12, and the zero spreads are compared exactly. A single tolerance would loosen some of them. Returning the number lets each line keep its own comparison. Another option is a `contains` check before each read, but that would accept an entry holding text, and it is easy to forget on the next line someone writes.

The reader uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. Carrying on is harmless here: the failure is already recorded, and the conversion of a value that is not a number has no side effects. `isNumber()` also accepts a boolean, and I leave that alone, since insisting on a real would tie the tests to the storage type of "# Samples", which the interface does not promise.

Conversion does not change for good values. `toFloat()` is defined as `float(toDouble())`, so `floats` produces the same floats when it casts the result of the new reader. For "# Samples" the comparison moves from `intValue` to a double compared with 4.0, which is slightly stricter, because a fractional count would no longer have its fraction dropped. "XStep" is read as a double too, and the tolerances of 1e-6 and 1e-3 absorb any difference between float and double storage.

Guarding the reads is not enough while some entries are never read. The single-value case skips "Mean" and "# Samples", the equal-value case checks only "Std", and the windowed case checks only "# Samples". I therefore check all four entries in each. For the windowed list 0.2, 0.6 and 20.0, the kept values give a mean of 0.4, a spread of 0.2, a median of 0.4 and 2 samples. A function that counted the kept values but averaged the whole list would give a mean of about 6.93 and a median of 0.6; the present check accepts that, and the new ones do not.

For the new mean checks I use a tolerance of 1e-6, as the histogram checks do. The sum of three values of 0.1 is not exactly 0.3 in binary, so asking for exact equality would test rounding rather than the mean. The exact zero for the spread stays, since that is what the comment about a variance slightly below zero is there to protect.

The stray-value histogram sums its shares element by element, so it also needs the strict reader. I read the shares through `floats` and, since the vector is then at hand, compare its length with `kMaximumHistogramBins`. The interface describes "Y" as the share in each bin, so it must be as long as "X". As things stand, a share array of any length whose elements add up to 1 passes. The introductory comment also has to mention the two number readers, because it currently describes only the array helpers.

@@ -15,18 +15,33 @@
 // Checks the numbers behind a reaction-time plot: the histogram and its shares, the mean, spread
 // and median, the trial counts, and the legend text made from the statistics. Times are stored in
 // seconds and shown in milliseconds. The tests call the functions directly with small lists worked
-// out by hand, and two helpers compare arrays as floats within a tolerance.
-std::vector<float> floats(const Array& values)
+// out by hand. Two helpers read a number only where one is stored, and two more compare arrays as
+// floats within a tolerance.
+
+// The lenient readers of the value model give 0 for a missing entry and for text without a number,
+// so a check that expects 0 would pass on a result that is not there. This one fails the test.
+double storedNumber(const Value& value, const char* what)
+{
+    EXPECT_TRUE(value.isNumber()) << what << ": no number is stored";
+    return value.toDouble();
+}
+
+double numberAt(const Dictionary& record, const char* key)
+{
+    return storedNumber(record.value(key), key);
+}
+
+std::vector<float> floats(const Array& values, const char* what)
 {
     std::vector<float> out;
     for (const Value& v : values)
-        out.push_back(v.toFloat());
+        out.push_back(float(storedNumber(v, what)));
     return out;
 }
 
 void expectFloats(const Array& values, const std::vector<float>& expected, const char* what)
 {
-    const std::vector<float> got = floats(values);
+    const std::vector<float> got = floats(values, what);
     // A difference in length ends the helper here, before the loop could read past the shorter
     // list; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -60,7 +75,7 @@
         const Dictionary h = MakeHistoXY(c.values, c.width, c.window);
         expectFloats(h.arrayValue("X"), c.x, c.name);
         expectFloats(h.arrayValue("Y"), c.y, c.name);
-        EXPECT_NEAR(h.floatValue("XStep"), c.step, 1e-6) << c.name;
+        EXPECT_NEAR(numberAt(h, "XStep"), c.step, 1e-6) << c.name;
     }
 }
 
@@ -70,10 +85,12 @@
     // step grows instead, and the shares still add up to 1.
     const Dictionary h = MakeHistoXY(Array{0.3, 0.4, 1.0e6}, 0.001f, RTWindow{0.0f, 2.0e6f});
     EXPECT_EQ(h.arrayValue("X").count(), kMaximumHistogramBins);
-    EXPECT_NEAR(h.floatValue("XStep"), (1.0e6f + 1.0f) / kMaximumHistogramBins, 1e-3);
+    EXPECT_NEAR(numberAt(h, "XStep"), (1.0e6f + 1.0f) / kMaximumHistogramBins, 1e-3);
+    const std::vector<float> shares = floats(h.arrayValue("Y"), "shares");
+    EXPECT_EQ(shares.size(), std::size_t(kMaximumHistogramBins)) << "one share for each bin";
     float total = 0;
-    for (const Value& v : h.arrayValue("Y"))
-        total += v.toFloat();
+    for (float share : shares)
+        total += share;
     EXPECT_NEAR(total, 1.0f, 1e-5);
 }
 
@@ -93,28 +110,37 @@
     const RTWindow window{0.0f, 10.0f};
     const std::optional<Dictionary> four = Statistics(Array{4, 1, 3, 2}, false, window);
     ASSERT_TRUE(four);
-    EXPECT_DOUBLE_EQ(four->doubleValue("Mean"), 2.5);
+    EXPECT_DOUBLE_EQ(numberAt(*four, "Mean"), 2.5);
     // The squared deviations add up to 5, divided by the 4 samples and not by 3.
-    EXPECT_NEAR(four->doubleValue("Std"), std::sqrt(1.25), 1e-12);
-    EXPECT_DOUBLE_EQ(four->doubleValue("Median"), 2.5);
-    EXPECT_EQ(four->intValue("# Samples"), 4);
+    EXPECT_NEAR(numberAt(*four, "Std"), std::sqrt(1.25), 1e-12);
+    EXPECT_DOUBLE_EQ(numberAt(*four, "Median"), 2.5);
+    EXPECT_EQ(numberAt(*four, "# Samples"), 4.0);
 
     const std::optional<Dictionary> one = Statistics(Array{0.7}, false, window);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->doubleValue("Std"), 0.0);
-    EXPECT_DOUBLE_EQ(one->doubleValue("Median"), 0.7);
+    EXPECT_NEAR(numberAt(*one, "Mean"), 0.7, 1e-6);
+    EXPECT_EQ(numberAt(*one, "Std"), 0.0);
+    EXPECT_DOUBLE_EQ(numberAt(*one, "Median"), 0.7);
+    EXPECT_EQ(numberAt(*one, "# Samples"), 1.0);
 
     // Rounding can leave a computed variance slightly below zero, and its square root would be no
     // number.
     const std::optional<Dictionary> same = Statistics(Array{0.1, 0.1, 0.1}, false, window);
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->doubleValue("Std"), 0.0) << "equal values have no spread, not a spread that is no number";
+    EXPECT_NEAR(numberAt(*same, "Mean"), 0.1, 1e-6);
+    EXPECT_EQ(numberAt(*same, "Std"), 0.0) << "equal values have no spread, not a spread that is no number";
+    EXPECT_DOUBLE_EQ(numberAt(*same, "Median"), 0.1);
+    EXPECT_EQ(numberAt(*same, "# Samples"), 3.0);
 
     EXPECT_FALSE(Statistics(Array{}, false, window));
     EXPECT_FALSE(Statistics(Array{20.0}, true, window)) << "nothing inside the window";
     const std::optional<Dictionary> windowed = Statistics(Array{0.2, 0.6, 20.0}, true, window);
     ASSERT_TRUE(windowed);
-    EXPECT_EQ(windowed->intValue("# Samples"), 2);
+    // Only 0.2 and 0.6 are kept. With 20.0 the mean would be about 6.93 and the median 0.6.
+    EXPECT_NEAR(numberAt(*windowed, "Mean"), 0.4, 1e-6);
+    EXPECT_NEAR(numberAt(*windowed, "Std"), 0.2, 1e-6);
+    EXPECT_NEAR(numberAt(*windowed, "Median"), 0.4, 1e-6);
+    EXPECT_EQ(numberAt(*windowed, "# Samples"), 2.0);
 }
 
 TEST(ReactionTimeCounts, EveryPresentResponseTypeCounts)
